The receipt report tests change, remove and rewrite the template file only between direct template loads. The print command is not held to the same promise: a window that kept using the layout it first saw would go unnoticed, and the clerk would print on an outdated form. We want coverage that, within one open window, a print follows the template file when it appears, changes or disappears, without any message box. The test save that claims to keep the file's size and time stamp should also prove that it does once the file is closed.

The header comment describes the present coverage: the template tests drive `loadTemplate()` directly over a `FakeDataset`, and the file is changed, removed and rewritten between those loads. That pins the loading step, but not what the operator gets from the print command after the file has changed. The two are connected only through `ReceiptReport::print()`, whose contract is to load the template and then show the preview.

The regression I want to catch is easy to introduce. `ReceiptReport` already keeps the bytes and the parsed design of its last load, so someone could move the load into `attach()`, or skip it when a design is already in memory. Direct calls to `loadTemplate()` would still behave correctly, while a window left open all day would print yesterday's form. A test has to go through `form.print()` several times on one `MainWindow` to notice that.

The natural tool is `printReceipt()`, which fills the form, runs the command and hands back the texts the preview showed. For a missing template, however, its return value is ambiguous. An empty list can mean that the preview opened with no pages, or that no preview was ever read. A check on the list alone would therefore pass even if printing silently did nothing.

I resolve this with a member, `m_pages`, beside `m_modalMaximised`. `printReceipt()` sets it to -1 before it prints and to the number of prepared pages when it reads the preview. Zero then means a preview without pages, and -1 means that no preview was read. Resetting it inside `printReceipt()` rather than in `init()` matters, because the new test prints four times and a stale count from an earlier print must not satisfy a later check.

I considered returning a small struct with texts and page count instead. That would change what existing callers of `printReceipt()` receive for the sake of one new test. The class already records a side observation of the preview in a member, so a second one follows the established pattern and leaves the return value alone.

The new test starts with a window whose directory holds no template and prints once, expecting `m_pages` to be 0 and the text list to be empty. Then the default design is saved at the template path, and the same window prints again. If the report were loaded only when it was attached, this second print would still give 0 pages, so `QVERIFY(m_pages > 0)` fails at exactly the right point.

The third print follows a change of the customer label from "顾客名称：" to "客户名称：". With the load in its proper place, the preview's texts contain the second label and no longer the first. With a stale design they would contain the first and lack the second. Today nothing in the print path distinguishes these two outcomes; under the new test the stale one fails on the label checks. Finally the file is removed, and the fourth print must return to 0 pages instead of reusing the last design.

For the labels I join the texts with line breaks and search the joined string. I do not want the test to depend on whether the label stands in a text object of its own or shares one with other text. The customer name is checked as a whole list entry, so the changed preview is also shown to carry the receipt just typed and not merely some page with the right label.

The change of label should be the hardest one to notice, as it is in `templateLoadFollowsTheFile()`: same size, same time stamp, different contents. Both labels have five characters of three UTF-8 bytes each, so both take 15 bytes and the file size cannot move. Repeating that block of file handling in a second test would be wasteful, so I move it into `replaceUnnoticed()`, which takes the path and the two texts, and both tests call it.

While moving it I find a weakness in the block itself. It writes the new bytes, puts the modification time back with `setFileTime()` and then closes the file. `QFile` buffers its writes, so a small write can reach the disk only when `close()` flushes it, after the old stamp has been restored. The file then gets a new stamp, and the test no longer covers the case its comment describes. A loader that compared size and time stamp could pass it.

The helper therefore calls `flush()` before `setFileTime()`, so that closing has nothing left to write. It also reads size and modification time through a fresh `QFileInfo` after the close and compares them with the expected values. That makes the precondition a check instead of an assumption. As an example, if the original stamp is 10:00:00.000 and the write happens at 10:00:05.000, the present order can leave 10:00:05.000 on disk, while the new order leaves 10:00:00.000 and fails loudly if it does not.

All the conditions the block verifies now stay as they are: the file opens, the edit really changes the bytes, the length is kept, the seek succeeds and the whole array is written. One consequence of the helper needs care. A failing `QVERIFY` returns only from the function it stands in, so a failure there would let the calling test carry on with an unchanged file. Both callers therefore test `QTest::currentTestFailed()` right after the call and return, which keeps the first reported failure the meaningful one.

The helper is declared under `private:` and not among the slots, because it takes arguments and is not a test function for Qt Test to run. The new test itself goes last in the slot list. `QFileInfo` gets its own include, since the file now uses it by name. The header comment gains a sentence about the file changing between prints, as its description would otherwise be incomplete.

The test ends by comparing `m_messageBoxes` with 0. The watcher in `printReceipt()` counts and confirms boxes, so an error shown for the missing file, before the first print or after the removal, would not block the run but would still be caught here. I leave an unreadable template out of this test, because that case throws by contract and deserves separate expectations. Nothing in the program has to change: `ReceiptReport` promises that a missing file gives an empty report, and that the parsed template is reused only while the file's bytes are the same, so I expect the four prints to pass as the code stands.

@@ -4,7 +4,8 @@
  * as the application directory. A ModalWatcher callback handles each modal dialog during print():
  * it confirms message boxes, counting them, and reads then closes the preview once it has prepared
  * pages. The template tests drive loadTemplate() directly over a FakeDataset, changing, removing
- * and rewriting the file between loads.
+ * and rewriting the file between loads. The last test does the same between the prints of one
+ * window, so the print command is held to the file as well.
  */
 #include "ui/mainwindow/receiptreport.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -39,8 +41,12 @@
     void missingTemplateGivesEmptyPreviewWithoutError();
     void templateLoadDiscardsEarlierDesign();
     void templateLoadFollowsTheFile();
+    void printFollowsTheTemplateFile();
 
 private:
+    // Replaces before by after, a text of as many bytes, in the file at path and keeps the file's
+    // size and time stamp. Callers return when QTest::currentTestFailed() afterwards.
+    void replaceUnnoticed(const QString &path, const QString &before, const QString &after);
     // Types a receipt into the window and runs the print command; returns what the preview
     // showed when it had prepared.
     QStringList printReceipt(MainWindow &form, const QString &customer, const QStringList &items);
@@ -51,6 +57,8 @@
     int m_messageBoxes = 0;
     // Set by printReceipt() when it reads the preview, and checked after the first print.
     bool m_modalMaximised = false;
+    // How many pages the preview of the last printReceipt() had; -1 when no preview was read.
+    int m_pages = -1;
 };
 
 void TestReceiptReport::init()
@@ -86,6 +94,8 @@
 
     QStringList shown;
     bool done = false;
+    // Forgets the print before, so its page count cannot stand in for this one's.
+    m_pages = -1;
     ModalWatcher watcher([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             ++m_messageBoxes;
@@ -97,6 +107,7 @@
                 return;
             done = true;
             shown = allTexts(preview->preparedReport());
+            m_pages = int(preview->preparedReport().pages.size());
             // Records whether the preview came up modal, maximised and parented to this form.
             m_modalMaximised = preview->isModal() && preview->isMaximized()
                                && preview->parentWidget() == &form;
@@ -201,36 +212,88 @@
     QVERIFY(receiptReport.report() == first);
     QCOMPARE(receiptReport.report().fileName(), path);
 
+    // With size and time stamp both as before, only the contents differ, and the next load must
+    // still pick up the edit.
+    replaceUnnoticed(path, QStringLiteral("顾客名称："), QStringLiteral("客户名称："));
+    if (QTest::currentTestFailed())
+        return;
+    receiptReport.loadTemplate();
+    // The loaded design must match a fresh read of the changed file, not the design loaded first.
+    QVERIFY(receiptReport.report() == report::TemplateReader::readFile(path));
+    QVERIFY(!(receiptReport.report() == first));
+
+    QVERIFY(QFile::remove(path));
+    // Once the file is gone, a load leaves an empty design with no file name.
+    receiptReport.loadTemplate();
+    QVERIFY(receiptReport.report().isEmpty());
+    QVERIFY(receiptReport.report().fileName().isEmpty());
+
+    // Writing the original design back makes the next load equal to the first one again.
+    report::saveTemplate(design, path);
+    receiptReport.loadTemplate();
+    QVERIFY(receiptReport.report() == first);
+}
+
+void TestReceiptReport::replaceUnnoticed(const QString &path, const QString &before,
+                                         const QString &after)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Keeps the modification time so it can be put back after the write.
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    QByteArray bytes = file.readAll();
-    const QByteArray edited = QByteArray(bytes).replace("顾客名称：", "客户名称：");
+    const QByteArray bytes = file.readAll();
+    const QByteArray edited = QByteArray(bytes).replace(before.toUtf8(), after.toUtf8());
     // The replacement must keep the byte length, so the file size stays the same and cannot reveal
     // the change.
     QVERIFY(edited != bytes && edited.size() == bytes.size());
     QVERIFY(file.seek(0));
     QCOMPARE(file.write(edited), edited.size());
-    // With size and time stamp both as before, only the contents differ, and the next load must
-    // still pick up the edit.
+    // QFile buffers its writes: one that reached the disk only in close() would stamp the file anew.
+    QVERIFY(file.flush());
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
-    receiptReport.loadTemplate();
-    // The loaded design must match a fresh read of the changed file, not the design loaded first.
-    QVERIFY(receiptReport.report() == report::TemplateReader::readFile(path));
-    QVERIFY(!(receiptReport.report() == first));
-
+    const QFileInfo info(path);
+    QCOMPARE(info.size(), qint64(edited.size()));
+    QCOMPARE(info.lastModified(), modified);
+}
+
+// One window prints four times while its template file appears, changes and disappears.
+void TestReceiptReport::printFollowsTheTemplateFile()
+{
+    const QString appDir = m_dir->path() + u'/';
+    const QString path = appDir + QStringLiteral("printpf.fr3");
+    const QString label = QStringLiteral("顾客名称：");
+    const QString newLabel = QStringLiteral("客户名称：");
+    const QStringList items{QStringLiteral("打印纸")};
+    MainWindow form(appDir);
+    ReceiptReport::attach(form);
+
+    // No file yet: the preview opens without pages.
+    QVERIFY(printReceipt(form, QStringLiteral("第一位顾客"), items).isEmpty());
+    QCOMPARE(m_pages, 0);
+
+    // The file appears after the report was attached, and the next print uses it.
+    report::Report design = report::defaultReceiptTemplate();
+    report::saveTemplate(design, path);
+    const QStringList saved = printReceipt(form, QStringLiteral("第二位顾客"), items);
+    QVERIFY(m_pages > 0);
+    QVERIFY(saved.contains(QStringLiteral("第二位顾客")));
+    QVERIFY(saved.join(u'\n').contains(label));
+    QVERIFY(!saved.join(u'\n').contains(newLabel));
+
+    replaceUnnoticed(path, label, newLabel);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList changed = printReceipt(form, QStringLiteral("第三位顾客"), items);
+    QVERIFY(changed.contains(QStringLiteral("第三位顾客")));
+    QVERIFY(changed.join(u'\n').contains(newLabel));
+    QVERIFY(!changed.join(u'\n').contains(label));
+
+    // With the file gone, the design printed before must not come back.
     QVERIFY(QFile::remove(path));
-    // Once the file is gone, a load leaves an empty design with no file name.
-    receiptReport.loadTemplate();
-    QVERIFY(receiptReport.report().isEmpty());
-    QVERIFY(receiptReport.report().fileName().isEmpty());
-
-    // Writing the original design back makes the next load equal to the first one again.
-    report::saveTemplate(design, path);
-    receiptReport.loadTemplate();
-    QVERIFY(receiptReport.report() == first);
+    QVERIFY(printReceipt(form, QStringLiteral("第四位顾客"), items).isEmpty());
+    QCOMPARE(m_pages, 0);
+    QCOMPARE(m_messageBoxes, 0);
 }
 
 QTEST_MAIN(TestReceiptReport)
